The clipboard guard tests can pass with a guard that acts on old state. The paste cases all copy the same two cells of the same text, so a clip file left over from an earlier copy would go unnoticed. The foreign clipboard test copies once and pastes once, so nothing there shows the guard returning to its own block. We also want a chain of three viewers checked when the middle one leaves. Please extend the tests to cover these situations, so that stale clipboard state makes them fail. Existing expectations should stay as strict as they are.

The paste test runs a table of three cases, named middle, start and end. They differ only in the caret position and the expected text. Inside the loop every case calls WriteAndSelect with "가나다라마" and the cells 1 to 3, copies through the guard, clears the selection, moves the caret and pastes. So the block that reaches the clip file is "나다" each time, whatever the case is about.

That makes the table blind to one kind of fault. Suppose CopyGuarded writes the clip file the first time and fails to replace it afterwards. The start case would then paste the block left from the middle case, which is also "나다", and the text would still be "나다가나다라마". The expectation holds although the second copy had no effect. The same applies to the end case.

The remedy is to let each case say which cells it copies and to order the cases so that no copy repeats the one before it. I keep the three present cases with their cells, carets and texts, because they already cover the positions that matter, including the end of the document, where the temporary bookmark is the last control. Between them go two cases with blocks of other lengths: the first cell alone, and the last three cells.

Take the first-cell case. It copies "가" and pastes at caret 3, so the text must become "가나다가라마" with the caret at 4. With a clip file left over from the middle case, the paste would insert "나다" instead, giving "가나다나다라마" with the caret at 5. Both the text check and the caret check would then fail. The present table has no input that separates these two outcomes.

The caret expectation has to change along with this. Today it is c.caret + 2, which is right only because every block has two cells. With blocks of one, two and three cells it must be the caret plus the length of the copied range, that is to - from. For the last-cells case, "다라마" pasted at caret 4 gives "가나다라다라마마" with the caret at 7. For the three present cases the sum is the same as before.

I considered giving the three present cases different cells instead of adding new ones. That would be shorter, but it would replace expectations that are correct and worth keeping. The end case also stays last, so whatever follows the loop starts from the same document text and the same clip file block as it does now.

The second gap is in the foreign clipboard test. It copies one cell of "가나", lets another program put "밖의 글" on the clipboard, pastes at caret 2 and expects "가나밖의 글". It then checks that the Paste command is locked again. This shows the guard's own copy giving way to another program's text, once, in one direction. It does not show the clipboard changing hands again afterwards.

In use, the clipboard changes hands repeatedly, and the guard decides from its foreign flag, which the viewer notices keep up to date. If that flag stuck at 1 after a foreign paste, a new copy would be followed by an ordinary paste from a clipboard that the copy has just emptied. The author would get no text at all. That is worth a test of its own, because the existing test has a clear subject, namely the locked command, which should remain easy to read.

The new test therefore goes back and forth. Two foreign texts follow each other, and the second paste must insert "밖 2", not "밖 1" again. Then "마바" is copied out of "라마바" and pasted at 0, which must give "마바라마바". With a flag stuck at 1 the text would stay "라마바", and with the clip file of the first copy it would be "가라마바". Finally a foreign "밖 3" is pasted at 5, and the command must be locked again.

The third part concerns the viewer chain. The chain test next to it begins by making a window called second beside the fixture's own, so it probably works with two viewers. With two, the viewer that leaves is always at one end. The middle of a chain is a different case: the viewer before it must take over the leaving viewer's next window, and that window is a real one. If the link were lost, the oldest viewer would stop hearing about clipboard changes.

I build this with the fixture's window, a second and a third, joined in that order. A foreign text and then a copy by the third bring every flag from 1 to 0, which proves that notices travel the whole chain first. Then the second goes away, the third must name the fixture's window as its next viewer, and a foreign text must set the flag to 1 at both remaining viewers. A copy by the oldest viewer must clear both flags again.

The second viewer has to leave while the third is still alive, and a plain local object cannot be destroyed in that order. CGuardedWindow leaves the chain in its destructor, so an explicit Leave followed by destruction would leave twice, and I do not want the test to depend on what a second Leave does. Holding the window in a std::optional and resetting it makes it leave exactly once, together with its window. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Copying a block and clearing the selection now happens in several tests, and so does moving the caret before a guarded paste. I put each sequence into a small fixture function beside MoveCaret and use both in the paste table, the foreign clipboard test and the new one. The sequence of operations on the view is unchanged. The shorter bodies also make it easier to see which party used the clipboard last.

All the expectations rest on documented behaviour: a copy makes the guard's window the owner, the owner decides the flag, the newest viewer is told first, and a leaving viewer names its successor. I keep every block within one paragraph, because a block that spans paragraphs would also test how the engine joins them, which is not the guard's job. No program code needs to change for these tests.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,21 @@
     }
 
     void MoveCaret(int32_t position) { m_view.MoveCaretToPosition({0, 0, position}); }
+
+    // Copies the cells [from, to) of the text through the guard; the view keeps the text,
+    // with nothing selected.
+    void CopyBlock(const std::string& utf8Text, size_t from, size_t to)
+    {
+        WriteAndSelect(utf8Text, from, to);
+        Guard().CopyGuarded(m_view);
+        m_view.GetDocument().ClearSelection();
+    }
+
+    void PasteAt(int32_t position)
+    {
+        MoveCaret(position);
+        Guard().PasteGuarded(m_view);
+    }
 
     std::vector<std::string> BookmarkNames()
     {
@@ -71,20 +87,27 @@
 {
     struct Case {
         const char* name;
+        size_t from; // the copied cells are [from, to)
+        size_t to;
         int32_t caret;
         const char* text;
     };
-    // At the end the temporary bookmark is the document's last control.
-    const Case cases[] = {{"middle", 2, "가나나다다라마"}, {"start", 0, "나다가나다라마"}, {"end", 5, "가나다라마나다"}};
+    // Each copy takes another block than the one before it, so a clip file left from the
+    // earlier copy shows. At the end the temporary bookmark is the document's last control.
+    const Case cases[] = {
+        {"middle", 1, 3, 2, "가나나다다라마"},
+        {"first cell", 0, 1, 3, "가나다가라마"},
+        {"start", 1, 3, 0, "나다가나다라마"},
+        {"last cells", 2, 5, 4, "가나다라다라마마"},
+        {"end", 1, 3, 5, "가나다라마나다"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAndSelect("가나다라마", 1, 3);
-        Guard().CopyGuarded(m_view);
-        m_view.GetDocument().ClearSelection();
-        MoveCaret(c.caret);
-        Guard().PasteGuarded(m_view);
+        CopyBlock("가나다라마", c.from, c.to);
+        PasteAt(c.caret);
         EXPECT_EQ(Text(m_view), c.text);
-        EXPECT_EQ(m_view.ReadCaretPosition(), (CHwpPosition{0, 0, c.caret + 2}));
+        const int32_t blockLength = static_cast<int32_t>(c.to - c.from);
+        EXPECT_EQ(m_view.ReadCaretPosition(), (CHwpPosition{0, 0, c.caret + blockLength}));
         EXPECT_TRUE(BookmarkNames().empty()) << "the temporary bookmark is gone";
         EXPECT_FALSE(PathExists(GetUnpackedBlockPath()));
     }
@@ -96,18 +119,39 @@
 
 TEST_F(ClipboardGuardTest, ForeignClipboardIsPastedAsTextWithThePasteCommandUnlockedOnlyForIt)
 {
-    WriteAndSelect("가나", 0, 1);
-    Guard().CopyGuarded(m_view);
-    m_view.GetDocument().ClearSelection();
+    CopyBlock("가나", 0, 1);
 
     SetForeignClipboardText("밖의 글");
     EXPECT_EQ(Guard().GetClipboardForeign(), 1);
-    MoveCaret(2);
-    Guard().PasteGuarded(m_view);
+    PasteAt(2);
     EXPECT_EQ(Text(m_view), "가나밖의 글");
     EXPECT_TRUE(m_view.IsCommandLocked("Paste"));
     EXPECT_FALSE(m_view.RunUserCommand("Paste")) << "the control's own paste stays locked";
     EXPECT_EQ(Text(m_view), "가나밖의 글");
+}
+
+TEST_F(ClipboardGuardTest, ThePasteFollowsWhoeverUsedTheClipboardLast)
+{
+    CopyBlock("가나다", 0, 1);
+    SetForeignClipboardText("밖 1");
+    PasteAt(3);
+    EXPECT_EQ(Text(m_view), "가나다밖 1");
+    SetForeignClipboardText("밖 2");
+    PasteAt(0);
+    EXPECT_EQ(Text(m_view), "밖 2가나다밖 1");
+
+    // A new copy takes the clipboard back, and its block is the one that goes in.
+    CopyBlock("라마바", 1, 3);
+    EXPECT_EQ(Guard().GetClipboardForeign(), 0);
+    PasteAt(0);
+    EXPECT_EQ(Text(m_view), "마바라마바");
+
+    // The other program's next text comes before that block again.
+    SetForeignClipboardText("밖 3");
+    EXPECT_EQ(Guard().GetClipboardForeign(), 1);
+    PasteAt(5);
+    EXPECT_EQ(Text(m_view), "마바라마바밖 3");
+    EXPECT_TRUE(m_view.IsCommandLocked("Paste"));
 }
 
 TEST_F(ClipboardGuardTest, NothingIsPastedWithoutAClipFileOrWithADamagedOne)
@@ -134,6 +178,35 @@
     EXPECT_EQ(GetClipboardOwner(), m_window.GetHandle());
     Guard().PasteGuarded(m_view);
     EXPECT_EQ(Text(m_view), "가나");
+}
+
+TEST_F(ClipboardGuardTest, AViewerLeavingTheMiddleOfTheChainCutsNobodyOff)
+{
+    std::optional<CGuardedWindow> second;
+    second.emplace("second");
+    second->guard.Join(second->GetHandle());
+    CGuardedWindow third("third");
+    third.guard.Join(third.GetHandle());
+    ASSERT_EQ(third.guard.GetNextViewer(), second->GetHandle());
+    ASSERT_EQ(second->guard.GetNextViewer(), m_window.GetHandle());
+
+    // The notice of a copy in the newest viewer reaches the whole chain.
+    SetForeignClipboardText("밖");
+    third.guard.CopyGuarded(m_view);
+    EXPECT_EQ(GetClipboardOwner(), third.GetHandle());
+    EXPECT_EQ(third.guard.GetClipboardForeign(), 0);
+    EXPECT_EQ(second->guard.GetClipboardForeign(), 0);
+    EXPECT_EQ(Guard().GetClipboardForeign(), 0);
+
+    // The middle viewer leaves with its window: its neighbours are joined.
+    second.reset();
+    EXPECT_EQ(third.guard.GetNextViewer(), m_window.GetHandle());
+    SetForeignClipboardText("밖 2");
+    EXPECT_EQ(third.guard.GetClipboardForeign(), 1);
+    EXPECT_EQ(Guard().GetClipboardForeign(), 1);
+    Guard().CopyGuarded(m_view);
+    EXPECT_EQ(third.guard.GetClipboardForeign(), 0);
+    EXPECT_EQ(Guard().GetClipboardForeign(), 0);
 }
 
 TEST_F(ClipboardGuardTest, ViewersPassNoticesDownTheChainAndLeaveIt)
